The nearest stretch tests say the same things several times over. The index table uses a step of zero as a marker for an even spread, so most rows carry two meaningless zeros. The whole-picture table states each target size beside index lists that already imply it, and two tests spell out their own pixel comparison. The refusal test looks at one pixel, although it claims the picture is left as it was. Make the tables hold only what matters, compare whole pictures in one consistent way, and keep every present case and expected index.

The index test puts two different calls into one table. Each row has `offset` and `step`, and the comment beside them says that step 0 means an even spread. The loop then tests `c.step == 0.0` to choose between the two-argument and the four-argument `nearestIndices`. Eight rows therefore carry `0.0, 0.0`, which is neither an offset nor a step that reaches the function, and a reader has to know the marker before any row makes sense.

The row "three over seven" shows this well. Today it reads size 7, source size 3, offset 0.0, step 0.0, and expects 0, 0, 1, 1, 1, 2, 2. The zeros only steer the conditional, and the call is `nearestIndices (7, 3)`. If the zero step were taken literally, all seven centres would lie at 0, which is not what the row describes.

I split the table by overload. The existing test keeps its name and holds the even spreads, with only a name, two sizes and the expected indices per row. A second test holds the rows that have a real offset and step. "three over seven" then becomes 7, 3 and the same seven indices, and it makes the same call without a branch. The "nothing" row, size 0 from 4, belongs to the even spread as well, so it moves there with its empty expectation.

I could keep one table and replace the marker with a flag or an optional pair. That would make the marker explicit, but the branch in the loop would stay, and so would an unused field in most rows. Two tests are simpler, and a failure then names the overload at fault.

The second redundancy is in the picture test. Its rows give `w` and `h` and then `columns` and `rows`, whose lengths must equal those two numbers. Nothing checks that they agree. If someone enlarges `w` without lengthening `columns`, the comparison loop indexes past the end of the vector, and the test misbehaves instead of reporting a wrong row.

The tables can state the size on their own. For "to one pixel", the lists `{ 2 }` and `{ 1 }` already say one by one, and for "doubled down" the lists of three and four entries say three by four. I drop the two numbers and take the destination size from the expected picture, which is built from the lists. Each row still requests the same size as before, because the list lengths match the numbers they replace.

The third repetition is the pixel loops. `numbered` walks a picture to colour it, the picture test walks one to compare it with the source, and the test with given tables walks another to compare it with `colourOf`. All three describe a picture whose pixel (x, y) belongs to some place in the source. In `numbered`, that place is simply (x, y) itself.

So one helper, `placed`, builds the picture that a pair of tables describes, and `numbered` becomes the case where both tables count up from 0. I fill those tables with `std::iota`, which needs `<numeric>`. A second helper, `expectSamePixels`, compares two pictures. The tests then say which picture they expect, and the walking is written once for building and once for comparing.

The translucent format needs some care. An ARGB picture stores its colours premultiplied, so a colour with alpha 0xc0 may come back from `getPixelAt` slightly rounded. Comparing a stretched pixel directly with `colourOf` could therefore fail in ARGB even when the stretch is right. `placed` writes its colours through the same `setPixelAt` and in the same format as the source, so the expected pixel goes through the same rounding as the copied one.

For the test with given tables, this means that the expected colour now passes through an RGB picture instead of coming straight from `colourOf`. The alpha there is 0xff and RGB keeps eight bits per channel, so nothing is lost. The colours also stay distinct for the sizes in use: seven rows give a largest green value of 10 + 25 × 6, which is 160, well inside a byte.

`expectSamePixels` first asserts that the bounds are equal and only then visits the pixels. Without that, a picture of the wrong size would produce a series of confusing colour mismatches. A fatal assertion in a helper returns only from the helper, which is fine here because the comparison is the last step each time. The coordinates still go into the message, and the case name comes from `SCOPED_TRACE` in the tests that loop over cases.

The refusal test is where sharing the comparison also closes a gap. Its comment says that a stretch that cannot be done leaves the picture as it was, and the header promises that nothing is drawn when the result is false. The test, however, looks only at pixel (1, 1) of a two by two picture. The other three pixels could change unnoticed.

Take "a column past the picture", with columns 0 and 3 against a source three pixels wide. A stretch that wrote pixel (0, 0) before noticing index 3 would leave (20, 10, 200) there, yet (1, 1) would still be green and the present check would pass. With the whole picture compared, (0, 0) must be green too, so that partial write would fail. I take the reference with `createCopy`, because a plain copy of a `juce::Image` shares its pixels and would change along with the destination.

What must hold afterwards is that each index case makes the same call with the same expectation, that both pixel formats still run through all the picture cases, and that every refused case still expects false. The comment on the picture table needs rewording, since the test directly above it will be the one with offsets, while its lists follow the even spread. Only the check after a refusal becomes stricter, and it asks for no more than the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace vlmn;
@@ -18,13 +19,31 @@
                          (juce::uint8) (format == juce::Image::ARGB ? 0xc0 : 0xff));
 }
 
+// The picture whose pixel (x, y) has the colour of (columns[x], rows[y]).
+juce::Image placed (const std::vector<int>& columns, const std::vector<int>& rows, juce::Image::PixelFormat format)
+{
+    juce::Image image (format, (int) columns.size(), (int) rows.size(), false);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, colourOf (columns[(size_t) x], rows[(size_t) y], format));
+    return image;
+}
+
+// Every pixel in its own place: the picture that the tests stretch.
 juce::Image numbered (int w, int h, juce::Image::PixelFormat format)
 {
-    juce::Image image (format, w, h, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, colourOf (x, y, format));
-    return image;
+    std::vector<int> columns ((size_t) w), rows ((size_t) h);
+    std::iota (columns.begin(), columns.end(), 0);
+    std::iota (rows.begin(), rows.end(), 0);
+    return placed (columns, rows, format);
+}
+
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            EXPECT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
 }
 } // namespace
 
@@ -34,22 +53,37 @@
     {
         const char* name;
         int size, sourceSize;
-        double offset, step;   // step 0: spread evenly (sourceSize / size)
         std::vector<int> expected;
     } cases[] {
-        { "one to one", 1, 1, 0.0, 0.0, { 0 } },
-        { "one pixel spread over five", 5, 1, 0.0, 0.0, { 0, 0, 0, 0, 0 } },
+        { "one to one", 1, 1, { 0 } },
+        { "one pixel spread over five", 5, 1, { 0, 0, 0, 0, 0 } },
         // Five into one: the centre lies at 0.5 x 5 = 2.5.
-        { "five into one", 1, 5, 0.0, 0.0, { 2 } },
+        { "five into one", 1, 5, { 2 } },
         // Doubled: centres at 0.25, 0.75, 1.25, 1.75.
-        { "doubled", 4, 2, 0.0, 0.0, { 0, 0, 1, 1 } },
+        { "doubled", 4, 2, { 0, 0, 1, 1 } },
         // Three over seven: centres at (j + 0.5) x 3 / 7 = 0.21, 0.64, 1.07,
         // 1.5, 1.93, 2.36, 2.79.
-        { "three over seven", 7, 3, 0.0, 0.0, { 0, 0, 1, 1, 1, 2, 2 } },
+        { "three over seven", 7, 3, { 0, 0, 1, 1, 1, 2, 2 } },
         // Seven into three: centres at 1.17, 3.5, 5.83.
-        { "seven into three", 3, 7, 0.0, 0.0, { 1, 3, 5 } },
+        { "seven into three", 3, 7, { 1, 3, 5 } },
         // Five into two: centres at 1.25, 3.75.
-        { "five into two", 2, 5, 0.0, 0.0, { 1, 3 } },
+        { "five into two", 2, 5, { 1, 3 } },
+        { "nothing", 0, 4, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (nearestIndices (c.size, c.sourceSize), c.expected) << c.name;
+}
+
+// The centres lie at offset + (j + 0.5) x step instead of evenly spread.
+TEST (NearestStretch, AnOffsetAndAStepMoveTheCentres)
+{
+    const struct
+    {
+        const char* name;
+        int size, sourceSize;
+        double offset, step;
+        std::vector<int> expected;
+    } cases[] {
         // Shifted back half a pixel: centres at 0, 1, 2, 3; the last lies
         // past the old picture and takes its last pixel.
         { "shifted back", 4, 3, -0.5, 1.0, { 0, 1, 2, 2 } },
@@ -60,14 +94,9 @@
         // A third of a pixel back at 0.8 old pixels a new one: centres at
         // 0.07, 0.87, 1.67, 2.47, 3.27.
         { "offset and step", 5, 3, -1.0 / 3.0, 0.8, { 0, 0, 1, 2, 2 } },
-        { "nothing", 0, 4, 0.0, 0.0, {} },
     };
     for (const auto& c : cases)
-    {
-        const auto indices = c.step == 0.0 ? nearestIndices (c.size, c.sourceSize)
-                                           : nearestIndices (c.size, c.sourceSize, c.offset, c.step);
-        EXPECT_EQ (indices, c.expected) << c.name;
-    }
+        EXPECT_EQ (nearestIndices (c.size, c.sourceSize, c.offset, c.step), c.expected) << c.name;
 }
 
 TEST (NearestStretch, EveryPixelIsTheOldPixelUnderItsCentre)
@@ -75,30 +104,28 @@
     const struct
     {
         const char* name;
-        int sourceW, sourceH, w, h;
-        std::vector<int> columns, rows;   // worked out as in the test above
+        int sourceW, sourceH;
+        // One entry per new column and row, worked out as for the even spread.
+        std::vector<int> columns, rows;
     } cases[] {
-        { "one pixel", 1, 1, 3, 2, { 0, 0, 0 }, { 0, 0 } },
-        { "to one pixel", 5, 3, 1, 1, { 2 }, { 1 } },
+        { "one pixel", 1, 1, { 0, 0, 0 }, { 0, 0 } },
+        { "to one pixel", 5, 3, { 2 }, { 1 } },
         // Wider and lower at once, both odd.
-        { "three by seven to seven by three", 3, 7, 7, 3, { 0, 0, 1, 1, 1, 2, 2 }, { 1, 3, 5 } },
+        { "three by seven to seven by three", 3, 7, { 0, 0, 1, 1, 1, 2, 2 }, { 1, 3, 5 } },
         // Halved: centres at 1 and 3.
-        { "halved", 4, 4, 2, 2, { 1, 3 }, { 1, 3 } },
-        { "doubled across only", 2, 3, 4, 3, { 0, 0, 1, 1 }, { 0, 1, 2 } },
+        { "halved", 4, 4, { 1, 3 }, { 1, 3 } },
+        { "doubled across only", 2, 3, { 0, 0, 1, 1 }, { 0, 1, 2 } },
         // Rows repeat: doubled down.
-        { "doubled down", 3, 2, 3, 4, { 0, 1, 2 }, { 0, 0, 1, 1 } },
+        { "doubled down", 3, 2, { 0, 1, 2 }, { 0, 0, 1, 1 } },
     };
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + (format == juce::Image::RGB ? " RGB" : " ARGB"));
-            const auto source = numbered (c.sourceW, c.sourceH, format);
-            juce::Image stretched (format, c.w, c.h, true);
-            ASSERT_TRUE (stretchNearest (source, stretched));
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    EXPECT_EQ (stretched.getPixelAt (x, y), source.getPixelAt (c.columns[(size_t) x], c.rows[(size_t) y]))
-                        << x << ", " << y;
+            const auto expected = placed (c.columns, c.rows, format);
+            juce::Image stretched (format, expected.getWidth(), expected.getHeight(), true);
+            ASSERT_TRUE (stretchNearest (numbered (c.sourceW, c.sourceH, format), stretched));
+            expectSamePixels (stretched, expected);
         }
 }
 
@@ -108,9 +135,7 @@
     juce::Image stretched (juce::Image::RGB, 4, 3, true);
     const std::vector<int> columns { 2, 0, 0, 1 }, rows { 1, 1, 0 };
     ASSERT_TRUE (stretchNearest (source, stretched, columns, rows));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ (stretched.getPixelAt (x, y), colourOf (columns[(size_t) x], rows[(size_t) y], juce::Image::RGB));
+    expectSamePixels (stretched, placed (columns, rows, juce::Image::RGB));
 }
 
 // A stretch that cannot be done leaves the picture as it was.
@@ -133,10 +158,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         juce::Image stretched (c.format, 2, 2, false);
         stretched.clear (stretched.getBounds(), juce::Colours::green);
-        EXPECT_FALSE (stretchNearest (c.source, stretched, c.columns, c.rows)) << c.name;
-        EXPECT_EQ (stretched.getPixelAt (1, 1), juce::Colours::green) << c.name;
+        // A copy of its own: a plain juce::Image copy shares the pixels.
+        const auto before = stretched.createCopy();
+        EXPECT_FALSE (stretchNearest (c.source, stretched, c.columns, c.rows));
+        expectSamePixels (stretched, before);
     }
     juce::Image none;
     EXPECT_FALSE (stretchNearest (source, none));
